The Source body tests always draw the body over the entire buffer, starting at row 0. In a real frame the body is a band of a taller screen. A mistake that took the screen's height or top row for the body's own would therefore pass here. Let these tests place the body with other screen rows above and below it. Cover scrolling to the cursor line, the cursor block, the page keys and the too-narrow panel in that position, and check that the surrounding rows stay as they were painted. Existing checks keep their meaning.

The `body` helper builds a buffer of exactly `width` by `height`, paints it with `pal::kScreen`, and passes `buffer_.area()` to `detail::draw_source` as the body rectangle. The body and the buffer are therefore the same rectangle in every test that uses it. `draw_source` takes the two separately, because in a frame the screen bodies are drawn in a body band and not over the whole screen. The helper never exercises that difference.

This hides a specific class of mistake. If the drawing code read the height from the buffer instead of from the body rectangle, or counted rows from 0 instead of from the top of the body, the result here would be identical. It would also go unnoticed if the body painted rows that belong to something else, since there are no such rows in the buffer. Tests of whole frames probably catch some of this, but they are a poor place to find out which part of the Source body is wrong.

I give `body` two more parameters, `above` and `below`, both defaulting to 0. The buffer becomes `above + height + below` rows tall and the body rectangle starts at row `above`. With the defaults the rectangle is (0, 0, width, height), which equals the buffer's area, so the existing two-argument calls draw exactly what they draw today. I considered passing a full `ui::Rect` plus a screen size, but each call would then repeat numbers that the helper can derive. Drawing through the fixture's `draw` is the other option. It would bring in everything else a frame shows, and these tests would then depend on rows that are not their concern. I offset the body only vertically, because a band of the screen most likely spans its full width, and `row_is` compares full rows.

To check the rows outside the body I need more than their text, because a stray background colour leaves the symbols blank. A small helper, `untouched`, paints a second buffer with `pal::kScreen` and compares cells with `Cell`'s equality, which covers symbol, colours and modifiers. It takes a half-open row range, and on failure it names the first differing cell and prints the buffer's `debug_string`, so the reader sees what was drawn there.

The main case uses 200 lines with the cursor on line index 119 and calls `body(40, 32, 2, 3)`. The screen has 37 rows, and the body takes rows 2 to 33 with 30 rows inside its borders. Scrolling just far enough gives an `editor_top` of 119 - 29 = 90, so number 91 appears on row 3 and number 120 on row 32. Code that used the screen's height would count 35 inner rows and arrive at 85. With the present helper, a 32-row body always sits in a 32-row buffer, so both readings give 90 and the mistake stays invisible.

The same case pins two cells on row 32. The gutter for a three-digit line count is five columns wide, and the left border takes column 0, so the last digit of 120 is at column 4 and the text starts at column 6. The digit should have the look of the cursor line's number, and column 6 should be the cursor block. This shows that styles move with the body as well as text.

The page keys depend on the height too, so I extend that test. The cursor is on line 23 after the PageUp, with a page height of 7 from the previous draw. Drawing with `body(40, 13, 5, 4)` gives 11 inner rows on a 22-row screen, and PageDown should land on line 34. Using the screen's height would give 20 rows and line 43. I pick 11 because it differs from both the previous 7 and the widget's default of 10, so a page height that was not refreshed would also fail.

The last case is the body that is too narrow for text. With one row above and one below, the panel's middle row moves to row 2, `editor_top` must still be 5, and rows 0 and 4 must stay bare. This matters because it is the situation where nothing but the panel is drawn, probably through an early return that the other cases do not reach. The change stays within the tests, and the drawing code should already satisfy all of these checks.

@@ -34,12 +34,26 @@
     app().editor = ui::TextArea(document::editor_lines(doc.work));
     return doc;
   }
-  // Draws only the body, on a screen painted as the frame paints it.
-  const ui::Buffer& body(int width, int height) {
-    buffer_ = ui::Buffer(ui::Rect(0, 0, width, height));
+  // Draws only the body, on a screen painted as the frame paints it. The
+  // screen has `above` more rows over the body and `below` more under it, as
+  // in a frame, where the body is a band between other rows.
+  const ui::Buffer& body(int width, int height, int above = 0, int below = 0) {
+    buffer_ = ui::Buffer(ui::Rect(0, 0, width, above + height + below));
     buffer_.clear(buffer_.area(), pal::kScreen);
-    detail::draw_source(buffer_, buffer_.area(), app());
+    detail::draw_source(buffer_, ui::Rect(0, above, width, height), app());
     return buffer_;
+  }
+  // Rows [first, last) still show the bare screen: no text and no style laid over it.
+  ::testing::AssertionResult untouched(int first, int last) const {
+    ui::Buffer bare(buffer_.area());
+    bare.clear(bare.area(), pal::kScreen);
+    for (int y = first; y < last; ++y) {
+      for (int x = 0; x < bare.area().width; ++x) {
+        if (buffer_.at(x, y) == bare.at(x, y)) continue;
+        return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") was drawn\n" << buffer_.debug_string();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   ui::Buffer buffer_;
 };
@@ -79,6 +93,20 @@
   EXPECT_TRUE(row_is(buffer_, 1, row("  11 k11: 11", 40)));
 }
 
+// What counts is the body's own place and height, not those of the screen.
+TEST_F(Source, StaysInsideItsBandOfATallerScreen) {
+  load(numbered_lines(200));
+  app().editor.set_cursor({119, 0});
+  body(40, 32, 2, 3);  // rows 2 to 33 of 37, 30 of them inside the borders
+  EXPECT_EQ(app().editor_top, 90u);
+  EXPECT_TRUE(row_is(buffer_, 3, row("  91 k91: 91", 40)));
+  EXPECT_TRUE(row_is(buffer_, 32, row(" 120 k120: 120", 40)));
+  EXPECT_TRUE(cell_is(buffer_, 4, 32, look(pal::kWarm, pal::kRaised, 0)));  // the 0 of 120
+  EXPECT_TRUE(cell_is(buffer_, 6, 32, kCursorCell));
+  EXPECT_TRUE(untouched(0, 2));
+  EXPECT_TRUE(untouched(34, 37));
+}
+
 // PageUp and PageDown moved 10 lines whatever the height of the view.
 TEST_F(Source, PageKeysMoveByTheVisibleHeight) {
   load(numbered_lines(200));
@@ -89,6 +117,9 @@
   body(40, 9);  // a smaller terminal: 7 rows inside
   ASSERT_TRUE(app().handle(term::Key::named(term::KeyCode::PageUp)));
   EXPECT_EQ(app().editor.cursor().line, 23u);
+  body(40, 13, 5, 4);  // 11 rows inside, on a screen of 22
+  ASSERT_TRUE(app().handle(term::Key::named(term::KeyCode::PageDown)));
+  EXPECT_EQ(app().editor.cursor().line, 34u);
 }
 
 TEST_F(Source, HorizontalScrollFollowsTheCursorColumn) {
@@ -218,6 +249,12 @@
   body(9, 3);  // 7 columns inside
   EXPECT_TRUE(row_is(buffer_, 1, "│       │"));
   EXPECT_EQ(app().editor_top, 5u);  // nothing was laid out
+
+  body(9, 3, 1, 1);  // the same between two other rows
+  EXPECT_TRUE(row_is(buffer_, 2, "│       │"));
+  EXPECT_EQ(app().editor_top, 5u);
+  EXPECT_TRUE(untouched(0, 1));
+  EXPECT_TRUE(untouched(4, 5));
 }
 
 }  // namespace
